The membership plot ignores most of what a network records about its data. A network can carry labels for an input's functions, the range of a column in the user's units, and the class that a one-hot output answers. Yet the legend says only "MF 1 at 0.5", and a panel never says what 0 and 1 stand for. Show the recorded function labels in the input legends, up to the ten functions listed there. Give each panel its recorded range and, for a class output, the class. Long names must be shortened. A network that records none of this must produce the same picture as today.

The legend of a panel is built by FunctionLegend, which gets the centres and a mark and nothing else. Each function's entry is "MF " plus the position, " at " and the centre. The function therefore has no means of showing what the user called a membership function, even when the network knows it. The reader of the picture has to remember that MF 1 is "medium".

The network does know it. DataInfo returns a TZorfDataInfo whose columns hold a name, an optional range and, for an input, the labels of its functions in order. It also holds the class columns behind one-hot outputs. The two panel functions already reach that record, because both pass its columns to ColumnTitle for the x axis label. Only the name arrives in the picture that way; the labels, the range and the class are left behind.

The range matters because the x axis is in the network's own units. InUnits maps 0 to the range's low end and 1 to its high end, so a tick at 0.5 on an input recorded as 8 to 15 stands for 11.5. Nothing in the panel says so today. One short key, "0 to 1 = 8 to 15", is enough to read the whole axis, since the mapping is linear and also holds in the padding outside the unit interval.

Take an input with centres 0, 0.5 and 1, the labels low, medium and high, and the range 8 to 15. The present legend reads "MF 0 at 0", "MF 1 at 0.5" and "MF 2 at 1". With the change it reads "MF 0 at 0: low", "MF 1 at 0.5: medium" and "MF 2 at 1: high", and the panel carries the note "0 to 1 = 8 to 15". I put the label after the existing text, so that the number and the centre stay where a reader, or a check on the text, already finds them.

For an output, take a class column named wine that starts at output 0 and has the classes red and white. The panel of output 1 presently describes its centres and gives its axis title, but it does not consult the class columns. With the change its note says "class white of wine". ClassColumnOf returns the column only when the output lies within its classes, so the difference between the output and firstOutput is a valid index into them. A class column without a name gives just "class white", and an empty class name gives no note.

I considered drawing a second row of ticks in the user's units. The layout leaves 65 units between two areas, and these already hold the next heading, the tick labels and the axis label, so another row would probably collide with one of them. Putting the converted centre into every legend entry is the other obvious choice. With six significant digits for both numbers, such an entry would leave hardly any room for the label, which is the more useful part.

The note therefore goes on the heading's line, right-aligned near the right edge of the picture. The heading starts at the left edge of the area, so the two texts grow towards each other from opposite sides. I prefer this to lengthening the heading or the axis label, because both of those texts then keep their present wording.

OpenMembershipPanel looks like a natural home for the note, but the row plot calls it too, with headings of its own. Changing what it writes would change that picture as well, or would need a signature that the header does not declare. A small local function, called straight after the panel has been opened, keeps the effect inside the membership plot. The note still lands in the panel's group, since EndGroup comes later.

Width is the main constraint on the labels. A legend starts 20 units right of the area, at 570, and the picture is 780 wide, so an entry has 210 units including its mark. A label typed by a user can be any length, so I cut names to 16 characters, the last three of them dots. "uncomfortably warm" has 18 characters and becomes "uncomfortably...". The exact width depends on the style sheet's font, so the limit is an estimate that should be looked at once in a real picture.

The cut has to respect UTF-8, because labels and class names are free text and may well contain accented letters. Cutting by bytes could split a character and leave invalid text in the SVG, which some viewers refuse to open. ShortName counts only the bytes that start a character and cuts at such a byte. A name of 16 characters or fewer comes back unchanged, however many bytes it takes. Escaping is no concern here, since the header describes the writer as escaping its text.

Some records must add nothing. A range whose high end equals its low end maps every value to one number, so a key for it would mislead. The range 0 to 1 maps each value to itself, and "0 to 1 = 0 to 1" would only be noise. A missing range, an empty label and a label list shorter than the function list are handled too: the panel or the entry simply keeps its present form. Labels beyond the last function are never read.

The record holds one column per input and output or none at all, so the lookup needs a bounds check like the one in ColumnTitle. I return an empty TZorfColumnInfo for a column that is not recorded. Both panel functions then work on a value without a null test. An empty column has no range and no labels, so a network without a record gets no note element and exactly the legend text it has now.

Output panels pass an empty label list, because the record describes labels as belonging to an input's functions. The entry that closes a long legend with the total count stays as it is, and so does the rule that colours are computed from the full count. Labels are looked up by the same k that picks the centre. This relies on the labels and centres sharing an order, and both headers describe their lists as ordered by function or node.

A test should set a TZorfDataInfo on a small network and look for "MF 1 at 0.5: medium", "0 to 1 = 8 to 15" and "class white of wine" in the picture. It should also check that a label of 16 accented letters survives whole and that one of 17 is cut between characters. Further cases are a range of 0 to 1 and a range of a single value, neither of which may produce a note. Last, a network with an empty record should give the same text as before.

@@ -5,12 +5,19 @@
  * those values, then each function as sampled from the condition layer, then the centre dots and a
  * legend. An output panel draws a stem of full height at each centre. Layout comes from the panel
  * number alone, so panels never depend on one another.
+ *
+ * What the network records of its data is shown where it is present: an input's function labels in
+ * its legend, and right of a panel's heading a note with the column's range in the user's units
+ * and, for an output that answers a class, the name of that class. A network without such a record
+ * gets neither.
  */
 #include "Plot/MembershipPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Plot/ColourMap.h"
@@ -19,6 +26,7 @@
 #include "Zorf/TConditionLayer.h"
 #include "Zorf/TZorfExplanation.h"
 #include "Zorf/TZorfOutputLayer.h"
+#include "Zorf/ZorfDataInfo.h"
 
 namespace {
 
@@ -32,6 +40,13 @@
 constexpr int kHistogramBins = 30;
 // Legends list this many functions; the rest are only counted.
 constexpr std::size_t kLegendEntries = 10;
+// Recorded names (function labels, classes and their columns) are cut to this many characters: a
+// legend has only the 210 units between its left edge and the picture's.
+constexpr std::size_t kNameLetters = 16;
+// What ends a name that was cut; it counts towards kNameLetters.
+constexpr std::string_view kCutMark = "...";
+// The distance of a panel's note from the right edge of the picture.
+constexpr double kNoteMargin = 10;
 
 // Reads column `input` of every data row and drops values that are not finite, so NaN or infinite
 // data neither widen the range nor reach the histogram.
@@ -88,15 +103,99 @@
     }
 }
 
+// What the network records of a column; an empty record when it has none.
+TZorfColumnInfo RecordedColumn(const std::vector<TZorfColumnInfo>& columns, std::size_t index) {
+    return index < columns.size() ? columns[index] : TZorfColumnInfo{};
+}
+
+// The name itself, or its beginning and kCutMark when it has more than kNameLetters characters:
+// "uncomfortably warm" becomes "uncomfortably...".
+std::string ShortName(const std::string& name) {
+    std::size_t letters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // The names are UTF-8: a byte 10xxxxxx continues a character, and a cut before it would
+        // leave half a character in the picture.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (letters + kCutMark.size() == kNameLetters) {
+            cut = at;
+        }
+        // This byte starts one character too many.
+        if (letters == kNameLetters) {
+            return name.substr(0, cut) + std::string(kCutMark);
+        }
+        ++letters;
+    }
+    return name;
+}
+
+// What the network's 0 and 1 stand for in the user's units, e.g. "0 to 1 = 8 to 15". Empty
+// without a recorded range, for a range of one value, which gives no scale, and for [0, 1], where
+// the axis shows the user's values already.
+std::string UnitsNote(const TZorfColumnInfo& column) {
+    if (!column.range || !(column.range->high > column.range->low) ||
+        *column.range == TZorfRange{0.0, 1.0}) {
+        return {};
+    }
+    return "0 to 1 = " + ValueText(InUnits(*column.range, 0.0)) + " to " +
+           ValueText(InUnits(*column.range, 1.0));
+}
+
+// The class an output answers, e.g. "class white of wine"; empty for any other output.
+std::string ClassNote(const TZorfDataInfo& info, std::int32_t output) {
+    const TZorfClassColumn* classColumn = info.ClassColumnOf(output);
+    if (classColumn == nullptr) {
+        return {};
+    }
+    const std::string& name =
+        classColumn->classes[static_cast<std::size_t>(output - classColumn->firstOutput)];
+    if (name.empty()) {
+        return {};
+    }
+    std::string note = "class " + ShortName(name);
+    if (!classColumn->name.empty()) {
+        note += " of " + ShortName(classColumn->name);
+    }
+    return note;
+}
+
+// Writes the notes that are not empty on the heading's line, ending near the picture's right edge
+// while the heading starts at the left; without any, nothing is written.
+void DrawPanelNotes(TSvgWriter& svg, const TPanelArea& area,
+                    const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) {
+        if (note.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += note;
+    }
+    if (!text.empty()) {
+        svg.Text({kMembershipPlotWidth - kNoteMargin, area.y - 8}, text, "small", "end");
+    }
+}
+
+// `labels` names the functions in the order of `centres`; it may be shorter or empty, and a
+// function without a label is listed by its number and centre alone.
 std::vector<TLegendEntry> FunctionLegend(const std::vector<double>& centres,
+                                         const std::vector<std::string>& labels,
                                          std::string_view mark) {
     std::vector<TLegendEntry> entries;
     // Colours are computed from the full count, so the first ten entries match the colours of
     // their curves even when there are more functions.
     const int count = static_cast<int>(centres.size());
     for (std::size_t k = 0; k < std::min(centres.size(), kLegendEntries); ++k) {
-        entries.push_back({"MF " + std::to_string(k) + " at " + ValueText(centres[k]),
-                           CurveColour(static_cast<int>(k), count), std::string(mark)});
+        // Example: "MF 1 at 0.5", or "MF 1 at 0.5: medium" with a label.
+        std::string text = "MF " + std::to_string(k) + " at " + ValueText(centres[k]);
+        if (k < labels.size() && !labels[k].empty()) {
+            text += ": " + ShortName(labels[k]);
+        }
+        entries.push_back({text, CurveColour(static_cast<int>(k), count), std::string(mark)});
     }
     if (centres.size() > kLegendEntries) {
         // Past ten functions one white-dot entry gives the total, e.g. "... 25 functions" after MF
@@ -152,6 +251,8 @@
     OpenMembershipPanel(svg, area,
                         "Input " + std::to_string(input) + ": " + std::to_string(centres.size()) +
                             " membership functions");
+    const TZorfColumnInfo column = RecordedColumn(info.inputs, static_cast<std::size_t>(input));
+    DrawPanelNotes(svg, area, {UnitsNote(column)});
     DrawAxes(svg, area, ColumnTitle(info.inputs, "input", static_cast<std::size_t>(input)),
              "degree");
     // The histogram is written before the functions so the curves lie over its bars.
@@ -159,7 +260,7 @@
         DrawHistogram(svg, area, values);
     }
     DrawInputFunctions(svg, area, layer, input);
-    std::vector<TLegendEntry> legend = FunctionLegend(centres, "line");
+    std::vector<TLegendEntry> legend = FunctionLegend(centres, column.labels, "line");
     if (!values.empty()) {
         legend.push_back(
             {"data: " + std::to_string(values.size()) + (values.size() == 1 ? " value" : " values"),
@@ -179,12 +280,18 @@
     OpenMembershipPanel(svg, area,
                         "Output " + std::to_string(output) + ": centres of its " +
                             std::to_string(count) + " membership functions");
+    const TZorfDataInfo& info = network.DataInfo();
+    DrawPanelNotes(
+        svg, area,
+        {ClassNote(info, output),
+         UnitsNote(RecordedColumn(info.outputs, static_cast<std::size_t>(output)))});
     DrawAxes(svg, area,
              ColumnTitle(network.DataInfo().outputs, "output", static_cast<std::size_t>(output)),
              "degree");
     // Every stem has height 1, the full degree, since this panel shows only where the centres lie.
     DrawOutputStems(svg, area, centres, std::vector<double>(centres.size(), 1.0));
-    DrawLegend(svg, area.x + area.width + 20, area.y + 8, FunctionLegend(centres, "dot"));
+    // Labels are recorded for the functions of inputs only.
+    DrawLegend(svg, area.x + area.width + 20, area.y + 8, FunctionLegend(centres, {}, "dot"));
     svg.EndGroup();
 }
 
